On a game controller, only A, B, X, Y and the directions reach the game. The shoulders, Back, Start, the stick clicks and the triggers do nothing, although a raw joystick delivers up to 32 buttons. A raw joystick, in turn, loses any hat after its first. Please let these controls through. A, B, X and Y must stay buttons 0 to 3, followed by left and right shoulder (4, 5), Back (6), Start (7), left and right stick click (8, 9), and left and right trigger (10, 11). A trigger counts once it is pulled most of the way.

The two ways of reading a pad give the game very different amounts of information. `ReadRaw` walks the device's buttons and sets one bit for each, up to 32. `ReadController` walks `kGameButtons`, which holds four entries: A, B, X and Y. A controller that SDL knows well therefore offers fewer usable buttons than an unknown joystick. That is backwards, because the mapped controller is the one whose controls we can name reliably.

The rest of the input layer is already wide enough. `JoystickReading::buttons` is a `uint32_t`, and `JoyButtonDown` takes a button number together with a port. The backend passes the result of `Pads.Read(port)` straight to `InputSetJoystick`. The missing buttons are lost in the controller reading itself, so the remedy belongs here and the interface can stay as it is.

`ReadRaw` has a smaller gap of the same sort. It asks for hat 0 when the device has at least one hat, and never looks at another. On a stick with two hats, the second one is dead. Both gaps amount to a physical control that the player can press without the game hearing about it, so I treat them together.

The numbering needs the most care. Today the bit is the position in `kGameButtons`, so A is 0, B is 1, X is 2 and Y is 3. Those four have to stay put, because the game's existing use of a pad depends on them. Recordings also write joystick buttons down as numbers, so renumbering would change what an old recording means. The new controls take 4 to 11, which a controller never reports today.

I could simply append six names to the array and keep the position as the number. That breaks down with the triggers, which SDL exposes as axes and which need a table of their own. If their numbers followed on from the size of the button table, one more button would silently shift both triggers. I prefer to write the number beside each control. The tables then state the layout directly, and their order carries no meaning.

Explicit numbers bring a new risk: two controls could be given the same number, or one could fall outside the mask. Both mistakes would be quiet at run time. The tables are `constexpr`, so a small function can walk them and a `static_assert` can reject a repeated or out-of-range number. The 32 in the raw loop becomes the named limit `kMaskButtons`, which the check uses as well, so both sides agree on the width of the mask.

Two kinds of control stay out of the button table on purpose. The d-pad already feeds `StickOrDpad` and gives the direction, so reporting it as buttons too would make one press mean two things. The guide button is commonly taken by the desktop or a game launcher, so a game action bound to it would behave differently from one machine to the next.

A trigger needs a threshold. SDL reports a controller's trigger from 0 at rest to 32767 when fully pulled. I take 24576, which is three quarters of the way, and compare with `>=`. Half would be the obvious choice, but an axis with a full signed range that still reports its middle value can come out at about half when it is scaled to a trigger. A threshold at or near half could then show a button held that nobody touches. Three quarters leaves a clear margin and is still an easy pull.

A single threshold means that a trigger hovering exactly around 24576 can flicker between pressed and released. Separate press and release points would prevent that, but they need memory from one reading to the next. `ReadController` works from the controller alone and keeps nothing between calls. I do not think a rare flicker justifies state for each pad, so I accept it.

For the hats I considered OR-ing all of them together. Two hats pushed opposite ways would then claim left and right at once, a state that one hat does not normally produce. Taking the first hat that is off centre avoids this. `HatHeld` returns that hat's value, or `SDL_HAT_CENTERED` when none is pushed. When the first hat is pushed, the result is the same as today. A device without hats runs through the loop zero times and still reads as centred, and so does a negative count from a failed query.

Take a controller with B and the left shoulder held. Under the present loop, only B matches an entry, so the mask is 2. With the new table, B gives 2 and the shoulder gives 16, so the mask is 18. Start held alone gives 0 now and 128 afterwards. A left trigger at 30000 gives 0 now and 1024 afterwards, while the same trigger at 20000 gives 0 in both cases. B and Y together give 10 before and after.

For a raw joystick, suppose that hat 0 is centred and hat 1 is pushed left. Today `hat` is 0, so all four direction flags passed to `StickOrDpad` are false, and only the stick can move the player. With the new lines `hat` equals `SDL_HAT_LEFT`, and the left flag is true. If hat 0 is pushed up at the same moment, `hat` is `SDL_HAT_UP` and hat 1 is ignored until hat 0 returns to centre.

The visible consequence is that mapped controllers begin to report bits 4 to 11. Any game code that already reacts to those numbers for raw joysticks will now react to controllers too. That is the wish here, but it still has to be checked that no such binding is surprising on Start or a trigger. Recordings of the first joystick will probably contain these presses as ordinary button events, since the script format already carries a button number.

A test should attach a virtual controller and check each new control alone against its bit, then B with the left shoulder for 18. It should pin the trigger on both sides of the limit, with 24575 released and 24576 pressed, as delivered by SDL after its mapping. For raw devices, it should attach one with two hats, push only the second, and expect the direction to follow. Pushing both hats in opposite directions should give the direction of the first. The existing expectations of 0 and 1 for the button mask should hold unchanged.

@@ -1,9 +1,10 @@
 // The pads on SDL2: devices connected and disconnected while the game runs, and each pad read
-// as a game controller or as a raw joystick.
+// as a game controller or as a raw joystick. Either way the game gets a direction and a mask of
+// numbered buttons.
 #include "platform/sdl/sdl_pads.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "platform/sdl/pad_choice.h"
 #include "shared/game_events.h"
@@ -27,11 +28,77 @@
   return name ? name : "unnamed pad";
 }
 
-// A pad's A, B, X and Y are the game's buttons 0, 1, 2 and 3, whatever numbers the device
-// itself gives them.
-constexpr SDL_GameControllerButton kGameButtons[] = {
-    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y};
+// A reading's button mask has room for this many buttons, one bit each.
+constexpr int kMaskButtons = 32;
+
+constexpr uint32_t ButtonBit(int number) {
+  return uint32_t{1} << number;
+}
+
+struct ControllerButton {
+  SDL_GameControllerButton button;
+  int number;  // the game's number for it
+};
+
+struct ControllerTrigger {
+  SDL_GameControllerAxis axis;
+  int number;  // the game's number for it
+};
+
+// The game's numbers for a controller's buttons, whatever numbers the device itself gives them.
+// Recordings of play hold these numbers, so a new control takes a free one and none changes.
+// The d-pad is left out because it gives the direction, and the guide button because the system
+// often keeps it for itself.
+constexpr ControllerButton kGameButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+};
+
+// SDL gives the triggers as axes; the game sees them as two more buttons.
+constexpr ControllerTrigger kGameTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11},
+};
+
+// A trigger runs from 0 to 32767 and is a held button from three quarters of the way on: well
+// past the half that an axis still reporting its middle can come out as.
+constexpr Sint16 kTriggerPulled = 24576;
+
+// True when each control above has a number of its own that fits the mask.
+constexpr bool NumbersFitMask() {
+  uint32_t used = 0;
+  const auto take = [&used](int number) {
+    if (number < 0 || number >= kMaskButtons || (used & ButtonBit(number))) return false;
+    used |= ButtonBit(number);
+    return true;
+  };
+  for (const ControllerButton& entry : kGameButtons) {
+    if (!take(entry.number)) return false;
+  }
+  for (const ControllerTrigger& entry : kGameTriggers) {
+    if (!take(entry.number)) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitMask(), "two controls share a button number, or one is out of range");
+
+// The first hat that is off centre, so two hats pushed opposite ways never mix.
+Uint8 HatHeld(SDL_Joystick* joystick) {
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int h = 0; h < hats; ++h) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+    if (hat != SDL_HAT_CENTERED) return hat;
+  }
+  return SDL_HAT_CENTERED;
+}
 
 }  // namespace
 
@@ -130,9 +197,13 @@
       pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   reading.x = axes.x;
   reading.y = axes.y;
-  // A, B, X and Y land on bits 0 to 3: B and Y held give 2 + 8 = 10.
-  for (unsigned b = 0; b < std::size(kGameButtons); ++b) {
-    if (pressed(kGameButtons[b])) reading.buttons |= 1u << b;
+  // Each control lands on the bit of its number: B and the left shoulder held give 2 + 16 = 18.
+  for (const ControllerButton& entry : kGameButtons) {
+    if (pressed(entry.button)) reading.buttons |= ButtonBit(entry.number);
+  }
+  for (const ControllerTrigger& entry : kGameTriggers) {
+    if (SDL_GameControllerGetAxis(controller, entry.axis) >= kTriggerPulled)
+      reading.buttons |= ButtonBit(entry.number);
   }
   return reading;
 }
@@ -140,21 +211,21 @@
 JoystickReading SdlPads::ReadRaw(SDL_Joystick* joystick) {
   JoystickReading reading;
   reading.present = true;
-  // Only axes the device has are read; a missing one keeps the default value, and its first hat
-  // stands in for a d-pad.
+  // Only axes the device has are read; a missing one keeps the default value. Whichever hat is
+  // pushed stands in for a d-pad, the lowest-numbered one where several are.
   const int axes = SDL_JoystickNumAxes(joystick);
   PadAxes stick;
   if (axes > 0) stick.x = AxisValue(SDL_JoystickGetAxis(joystick, 0));
   if (axes > 1) stick.y = AxisValue(SDL_JoystickGetAxis(joystick, 1));
-  const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
+  const Uint8 hat = HatHeld(joystick);
   const PadAxes read = StickOrDpad(stick, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP,
                                    hat & SDL_HAT_DOWN);
   reading.x = read.x;
   reading.y = read.y;
   const int buttons = SDL_JoystickNumButtons(joystick);
-  // At most 32 buttons are read, one bit each, so the shift stays inside a 32-bit mask.
-  for (int b = 0; b < buttons && b < 32; ++b) {
-    if (SDL_JoystickGetButton(joystick, b)) reading.buttons |= 1u << b;
+  // A raw pad keeps the device's own numbers; buttons past the end of the mask are not read.
+  for (int b = 0; b < buttons && b < kMaskButtons; ++b) {
+    if (SDL_JoystickGetButton(joystick, b)) reading.buttons |= ButtonBit(b);
   }
   return reading;
 }
